XML texts in UTF-16 or UTF-32 without a byte order mark are recognised only if their very first character is `<`. If a newline, space or tab comes first, the encoding is not found: the raw bytes go on with no encoding reported and the whitespace between markup is not removed. Such a text should be handled like the same text in UTF-8, whether or not whitespace is to be preserved, and should then report UTF-8. Texts whose encoding is already recognised from their first bytes, and texts with a zero character, must be handed on as today.

`FindWideEncoding` compares the beginning of the text with a fixed table, `STARTS`. Four entries are byte order marks, and the other four are a single `<` in two or four bytes, in either byte order. That follows appendix F of XML 1.0, which looks at the first few bytes. A text that has neither a mark nor `<` at offset 0 therefore yields `std::nullopt`, however obvious its encoding is one character later.

Leading whitespace is the ordinary way to get there. A document without an XML declaration may begin with a newline, and a program that builds its XML from a multi-line literal easily produces one. In UTF-8 this case needs no detection, because the bytes contain no zeros and go straight to the scanner. In a wide encoding the same text takes a different path only because of that first character.

Take the text newline plus `<a/>` in little-endian UTF-16. Its bytes are 0A 00 3C 00 61 00 2F 00 3E 00. In `Scan` the search for a zero byte succeeds, no entry of `STARTS` matches, and the function returns early. `bytes_` still holds the ten raw bytes, `isUtf8_` stays false and `Encoding()` gives null. The parser then has to guess from 0A 00 3C 00, and it probably refuses the text.

The table could be extended with whitespace entries, but that is the wrong shape. Four whitespace characters times four encodings makes sixteen more entries, and a single whitespace unit is weak evidence anyway. It is better to try each unmarked encoding in turn, read whole units with `UnitAt`, skip those that are whitespace, and require that the first other unit is `<`. With no whitespace in front this is exactly the test that the old `<` entries make, so one rule covers both cases.

The marks stay in a table of their own and are tried first. Their order matters, because FF FE 00 00 begins with the two bytes of the UTF-16 mark, so the four-byte marks have to come before the two-byte ones. The same holds for the unmarked candidates: 3C 00 00 00 is `<` in UTF-32, but it would also pass as a UTF-16 `<` followed by a zero character. Trying width 4 before width 2 keeps today's answer for it.

For the example, the new search goes as follows. Big-endian width 4 reads 0x0A003C00 and little-endian width 4 reads 0x003C000A; neither is whitespace or `<`. Big-endian width 2 reads 0x0A00 and fails as well. Little-endian width 2 reads 0x000A, skips it, then reads 0x003C and matches. `ToUtf8` turns the ten bytes into the five bytes of newline plus `<a/>`, and `Encoding()` reports UTF-8. If whitespace is not preserved, those five bytes go on to `MarkupScanner`, as they do for a UTF-8 string.

The case where whitespace is to be preserved needs its own decision. The constructor does not call `Scan` then, and conversion happens only inside `Scan`, so a better search alone would leave these texts as raw bytes. I therefore move the conversion into the constructor, ahead of the scanning. `SourceText` already has `converted_` to hold the result, so the class needs no new member. The leading whitespace itself survives the conversion, which is what the caller asked for.

Converting every wide text in that mode would be simpler, but it would also change what the parser receives for texts that appendix F already covers, and it would make `Encoding()` report UTF-8 where it gives null today. That is more than the problem calls for. When whitespace is preserved I convert only if there is no mark and the first unit is whitespace. A text with a mark or with `<` in front still reaches the parser with its original bytes.

Zero characters keep their present treatment. If the converted text contains one, the constructor drops the conversion and leaves `bytes_` as it was, so the parser can say where the zero stands. `Scan` then finds a zero byte and returns before scanning, as it does today for a UTF-8 string or an unknown encoding with a zero in it. After a successful conversion there is no zero left, so the check in `Scan` lets the text through.

I also keep the condition that conversion is considered only if the string is not marked UTF-8 and its bytes contain a zero. Markup in any of these encodings always involves zero bytes, so nothing wide is missed, and ordinary narrow text does not reach the encoding search at all. The cost for preserved text is one pass over the bytes, which is small beside parsing.

Some inputs stay unrecognised on purpose. A wide text of whitespace alone has no `<` to confirm the guess, and neither has one that begins with ordinary characters. Both are left as raw bytes, which loses little, since neither is a well-formed document. The loop compares the remaining length with the unit width before each read, so a text that ends in half a unit cannot make it read past the end. If half a unit follows recognised markup, `ToUtf8` still appends its invalid byte for the parser to refuse.

A test should pin down newline plus `<a/>` in all four unmarked encodings, in both whitespace modes. With whitespace preserved it should expect the five UTF-8 bytes and `Encoding()` equal to UTF-8; without, the same result as for the UTF-8 string. It should also check that a marked text and an unmarked one starting with `<` keep their bytes and a null encoding when whitespace is preserved. Two more cases are worth having: a whitespace-led wide text with a zero character, which must come out unconverted, and a string marked UTF-8 that contains a zero, which must not be taken for a wide one.

@@ -16,22 +16,24 @@
 struct WideEncoding {
     size_t width;
     bool bigEndian;
-    size_t markLength; // bytes of the byte order mark
+    size_t markLength; // bytes of the byte order mark, 0 without one
 };
 
-// As XML 1.0, appendix F, finds it; none for encodings whose markup is ASCII bytes.
-std::optional<WideEncoding> FindWideEncoding(std::string_view text) {
+// By the byte order mark, as in XML 1.0, appendix F; none without a mark of two or four byte units.
+std::optional<WideEncoding> FindMarkedEncoding(std::string_view text) {
     using namespace std::literals;
     static constexpr struct {
-        std::string_view start;
+        std::string_view mark;
         WideEncoding encoding;
-    } STARTS[] = {
-        {"\0\0\xFE\xFF"sv, {4, true, 4}}, {"\xFF\xFE\0\0"sv, {4, false, 4}}, {"\0\0\0<"sv, {4, true, 0}},
-        {"<\0\0\0"sv, {4, false, 0}},     {"\xFE\xFF"sv, {2, true, 2}},      {"\xFF\xFE"sv, {2, false, 2}},
-        {"\0<"sv, {2, true, 0}},          {"<\0"sv, {2, false, 0}},
+    } MARKS[] = {
+        // The longer ones first: one of them begins with a shorter one.
+        {"\0\0\xFE\xFF"sv, {4, true, 4}},
+        {"\xFF\xFE\0\0"sv, {4, false, 4}},
+        {"\xFE\xFF"sv, {2, true, 2}},
+        {"\xFF\xFE"sv, {2, false, 2}},
     };
-    for (const auto& [start, encoding] : STARTS)
-        if (text.starts_with(start)) return encoding;
+    for (const auto& [mark, encoding] : MARKS)
+        if (text.starts_with(mark)) return encoding;
     return std::nullopt;
 }
 
@@ -42,6 +44,35 @@
         unit = unit << 8 | static_cast<unsigned char>(text[place + byte]);
     }
     return unit;
+}
+
+// What XML takes for whitespace.
+bool IsWhitespace(uint32_t code) {
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r';
+}
+
+// Whether the text, read in an encoding without a mark, begins with markup or with whitespace and then markup.
+bool StartsWithMarkup(std::string_view text, const WideEncoding& encoding) {
+    for (size_t place = 0; text.size() - place >= encoding.width; place += encoding.width) {
+        const uint32_t code = UnitAt(text, place, encoding);
+        if (!IsWhitespace(code)) return code == '<';
+    }
+    return false;
+}
+
+// By the mark, else by the first markup; none for encodings whose markup is ASCII bytes.
+std::optional<WideEncoding> FindWideEncoding(std::string_view text) {
+    // Four bytes first: a little-endian "<" of four bytes begins with one of two.
+    static constexpr WideEncoding UNMARKED[] = {{4, true, 0}, {4, false, 0}, {2, true, 0}, {2, false, 0}};
+    if (const std::optional<WideEncoding> marked = FindMarkedEncoding(text)) return marked;
+    for (const WideEncoding& encoding : UNMARKED)
+        if (StartsWithMarkup(text, encoding)) return encoding;
+    return std::nullopt;
+}
+
+// Whether whitespace stands where appendix F looks for a mark or for markup. The encoding is the one found.
+bool IsHiddenByWhitespace(std::string_view text, const WideEncoding& encoding) {
+    return encoding.markLength == 0 && IsWhitespace(UnitAt(text, 0, encoding));
 }
 
 // What is no character becomes bytes that are no UTF-8, which the parser refuses where they stand.
@@ -91,20 +122,25 @@
     // There may be more behind a zero byte; a host that does not tell lengths shows what stands before it.
     if (const char* bytes = text != nullptr ? StringGetCString(text) : nullptr)
         bytes_ = {bytes, std::max(std::strlen(bytes), static_cast<size_t>(StringLenB(text)))};
+    if (!isUtf8_ && bytes_.find('\0') != std::string_view::npos) {
+        const std::optional<WideEncoding> wide = FindWideEncoding(bytes_);
+        // A text that is not scanned goes to the parser as it is, unless whitespace hides its encoding.
+        if (wide && (!preserveWhitespace || IsHiddenByWhitespace(bytes_, *wide))) {
+            std::string utf8 = ToUtf8(bytes_, *wide);
+            // With a zero character the text stays as it is: the parser says where the zero stands.
+            if (utf8.find('\0') == std::string::npos) {
+                converted_ = std::move(utf8);
+                bytes_ = converted_;
+                isUtf8_ = true;
+            }
+        }
+    }
     if (!preserveWhitespace) Scan();
 }
 
 void SourceText::Scan() {
-    // The scanner reads bytes up to the first zero.
-    if (bytes_.find('\0') != std::string_view::npos) {
-        const std::optional<WideEncoding> wide = isUtf8_ ? std::nullopt : FindWideEncoding(bytes_);
-        std::string utf8 = wide ? ToUtf8(bytes_, *wide) : std::string();
-        // A zero character: the parser says where it stands.
-        if (!wide || utf8.find('\0') != std::string::npos) return;
-        converted_ = std::move(utf8);
-        bytes_ = converted_;
-        isUtf8_ = true;
-    }
+    // The scanner reads bytes up to the first zero; what still has one is left to the parser.
+    if (bytes_.find('\0') != std::string_view::npos) return;
     scanned_ = OwnedString(MarkupScanner().Run(bytes_.data()));
     const bool hostMakesStrings = KOVABuildString.IsResolved();
     if (scanned_.Get() == nullptr && hostMakesStrings && !bytes_.empty()) throw std::bad_alloc();
